The spin box can only be moved one unit at a time from the keyboard, with Up and Down. Page Up and Page Down do nothing to the number, so reaching a distant value means holding a key down or typing it. Please make Page Up go to the next higher multiple of ten and Page Down to the next lower one, so that round values are quick to reach even from a minimum of 1. The result must stay within the field's range, and the arrows and the Up and Down keys must keep moving by 1.

The key handling sits in eventFilter, which looks at key presses arriving at edit_. It compares the key with Qt::Key_Up and Qt::Key_Down, calls step(1) or step(-1), and returns true. Any other key falls past that condition, so Page Up and Page Down change nothing here. A single-line text field probably has no use of its own for them either, which leaves them free for a larger step.

The need comes from the size of the ranges. The length field, for example, accepts values up to 65536, and the filter order field starts at 1 and runs up to a fixed maximum. One unit per key press is fine for a final adjustment, but it is slow for covering any distance.

The simplest larger step would be a fixed plus or minus 10 passed to step. I decide against it because of where these fields start. From a minimum of 1, a fixed step gives 11, 21 and 31, and from 65536 downwards it gives 65526. The user then still needs single steps to reach a round number. Stopping at multiples of ten gives 10, 20 and 30 from 1, and 65530 from 65536, and from a value that is already a multiple it moves by a full ten.

The distance therefore depends on the current value, so I compute it in a small free function, pageDelta, next to the existing constant kArrowWidth. It needs no state, and step already accepts any integer, so the class declaration stays as it is. The function uses the remainder of the value divided by kPageStep. Going up, it returns kPageStep minus that remainder. Going down, it returns the negated remainder, or a full -kPageStep when the remainder is 0. The result is never 0, so a page key cannot get stuck on a multiple of ten.

Negative values need care, because the field accepts signs and the % operator in C++ gives a negative remainder for a negative operand. For -7, the plain remainder is -7, and using it directly would send Page Up from -7 to 10, skipping 0. Adding kPageStep and taking the remainder again gives 3, which is the distance from -10 up to -7. Page Down then gives -10 and Page Up gives 0, as a user expects.

Take a field with the range 1 to 100 and the text "17". Today Page Up leaves "17" in place. With the new handling, the remainder is 7, the delta is 3, and the text becomes "20"; pressing Page Up again gives "30". Page Down from "17" gives "10", and the next Page Down aims at 0, which the clamping in setValue turns into 1. An empty text in a range of 1 to 9 reads as the minimum, so Page Up aims at 10 and ends on 9.

Going through step also means that the page keys select the whole text afterwards, just as Up and Down do, so the user can type over the result. With four keys to tell apart, I prefer a switch in eventFilter to a second compound condition: each key has its own case, and the default case leaves the event to the existing path. Up and Down still call step with 1 and -1 and still return true. The comment at the top of the file lists the ways to change the value, so it has to name the page keys too.

A test should send Page Up and Page Down to the line edit and check the resulting text. It should start from a value between multiples, from an exact multiple, from a negative value in a range that allows one, and from a value close enough to each bound that the jump would pass it. It should also cover an empty text, and confirm that Up and Down from 17 still give 18 and 16.

@@ -1,8 +1,9 @@
 /*
  * Builds an integer spin box from a QLineEdit and two arrow buttons. The validator admits only
  * digits, signs and dots; parseFieldInteger then decides what is a number. value() falls back to
- * the minimum for unreadable text and clamps into the range, and the arrows, the Up/Down keys and
- * leaving the field all pass through it.
+ * the minimum for unreadable text and clamps into the range, and the arrows, the Up/Down keys, the
+ * Page Up/Page Down keys and leaving the field all pass through it. The page keys go to the next
+ * multiple of ten, the arrows and the Up/Down keys to the next integer.
  */
 #include "ui/spinedit.h"
 
@@ -18,6 +19,20 @@
 
 namespace {
 constexpr int kArrowWidth = 16;
+// Page Up and Page Down stop at the multiples of this number.
+constexpr int kPageStep = 10;
+
+// The distance from `value` to the next multiple of kPageStep above it or, when not `up`, below
+// it. It is never 0: 17 goes to 20 or 10, and 20 goes to 30 or 10.
+int pageDelta(int value, bool up)
+{
+    // The remainder of a negative value is negative in C++, so it is lifted into 0 ... 9: -7 lies
+    // 3 above -10.
+    const int above = (value % kPageStep + kPageStep) % kPageStep;
+    if (up)
+        return kPageStep - above;
+    return above > 0 ? -above : -kPageStep;
+}
 }
 
 SpinEdit::SpinEdit(QWidget* parent)
@@ -81,6 +96,7 @@
 
 void SpinEdit::step(int delta)
 {
+    // setValue clamps, so a page step that would pass a bound ends on the bound.
     setValue(value() + delta);
     edit_->selectAll();
 }
@@ -89,10 +105,21 @@
 {
     if (watched == edit_) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Up || key == Qt::Key_Down) {
-                step(key == Qt::Key_Up ? 1 : -1);
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Up:
+                step(1);
                 return true;
+            case Qt::Key_Down:
+                step(-1);
+                return true;
+            case Qt::Key_PageUp:
+                step(pageDelta(value(), true));
+                return true;
+            case Qt::Key_PageDown:
+                step(pageDelta(value(), false));
+                return true;
+            default:
+                break;
             }
         } else if (event->type() == QEvent::FocusOut) {
             const std::optional<int> number = readInteger(text());
